The tests for our main-thread flows say little about the two ways a flow can pause without a worker. `delay` appears just once, in a dropped flow that checks only that the end is reached, and `nextTurn` is not exercised at all. A pause that resumed inline, or on another thread, could go unnoticed, although flows touch interface state on the assumption that this does not happen. Please cover a negative, a zero and a positive delay, and a turn of the event loop with a call already queued. A dropped flow should also pass through both kinds of pause and not finish before the event loop runs.

`ADroppedFlowRunsToItsEnd` contains a flow that awaits `delay{10}`, then an empty `background` job, and then stores 1 in a shared counter. The test waits until the counter reads 1. That proves the flow ends, but it says nothing about what the delay does on the way: whether it suspends, or which thread the flow continues on.

The weakness shows when I imagine a faulty `delay` that resumes its flow inline. With `delay{10}` the present flow would go straight on to the worker job, come back later and store 1, and the test would pass just as it does with a correct delay. A `delay` that resumed on some other thread would probably pass as well, because the counter is atomic and no thread is recorded. `nextTurn` is in a worse position, since this flow does not use it.

The contract I want to pin down is in `support/Task.h`. `delay` is ready at once only when `ms < 0`, so -1 continues without suspending, while 0 and 10 both suspend. `nextTurn` is never ready and hands the flow to `resumeOnMain`, which is documented as resuming from the main thread's event loop and never inline. Zero is the value most easily broken, because changing `<` to `<=` looks harmless and would silently remove a suspension.

Both pauses raise the same questions: what ran before, what ran after, and on which thread. One small coroutine template, `stepsAround`, can therefore serve both. It takes the pause as a parameter, writes "before", awaits the pause, notes the current thread and writes "after". Two separate coroutines would differ only in the awaited expression. A vector of strings suits this better than a flag, because it records order and a failed comparison prints readable steps.

For the negative delay the expectation is immediate. After `stepsAround(delay{-1}, ...)` returns, the task is done and the steps are "before", "after", with no wait in between. The recorded thread is the main thread, because the body never left it. This is the only pause among the new cases where an inline continuation is correct.

For 0 and 10 milliseconds the test checks two moments. Right after the start the task must not be done and the steps must hold just "before". This is not a race even for 0, because the flow can resume only from the main thread's event loop, and the test has not run that loop yet. After `waitFor` succeeds, the steps are "before", "after" and the thread is the application's thread. An inline `delay{0}` would already show both steps at the first check and fail there.

I do not measure how long the 10 millisecond delay takes. Timer precision depends on the platform, and a strict lower bound could fail on a correct implementation, while an upper bound would fail on a loaded machine. Suspension and the resuming thread can be checked without a clock, and the wait itself goes through `patienceMs` so that a slow machine gets more time.

For `nextTurn`, suspension alone would miss its purpose, which the header describes as letting pending queued calls run. So the test queues a call that writes "queued" before it starts the flow. After the start the steps are just "before", and after the wait they must be "before", "queued", "after". This relies on the resumption being queued behind a call posted earlier. `resumeOnMain` probably posts to the application object with normal priority, which gives that order, and the documented contract asks for the same result.

The dropped flow also deserves to pass through `nextTurn`, because a detached frame has to survive each kind of suspension and not just the timer and the worker. Placing it between the delay and the worker job keeps the existing sequence intact. I also check that the counter is still 0 once the block has closed. This check does not isolate an inline `delay`, since the later awaits would still hold the flow back, so the separate step tests are needed for that. What it does show is that the flow really was pending when its `Task` was dropped, so the final wait observes a detached flow and not one that had already finished.

Lifetimes need some care. `stepsAround` writes through pointers to locals of the test, so each test whose flow suspends waits for the end before those locals go away, and the comment on the helper states that requirement. In the loop over 0 and 10, every round has its own steps and its own thread pointer, and a `SCOPED_TRACE` names the delay, so a failure tells which value broke. Beyond that, the tests need only the standard string and vector headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace zelvo::app;
 
@@ -40,6 +42,19 @@
     // This statement makes the function a coroutine. Without it, it would be a plain function that
     // returns no Task.
     co_return;
+}
+
+using Steps = std::vector<std::string>;
+
+// Notes a step on each side of one pause, `delay` or `nextTurn`, and the thread the flow went on
+// with. It writes through both pointers, so their targets have to outlive the flow.
+template <class Pause>
+Task<> stepsAround(Pause pause, Steps* steps, QThread** resumedOn)
+{
+    steps->push_back("before");
+    co_await pause;
+    *resumedOn = QThread::currentThread();
+    steps->push_back("after");
 }
 
 } // namespace
@@ -67,6 +82,48 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(Task, ANegativeDelayDoesNotSuspend)
+{
+    Steps steps;
+    QThread* resumed = nullptr;
+    auto task = stepsAround(delay{-1}, &steps, &resumed);
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(steps, (Steps{"before", "after"}));
+    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+}
+
+// Zero is a pause like any other: only a negative delay goes on at once.
+TEST(Task, ADelaySuspendsAndResumesOnTheMainThread)
+{
+    for (const int ms : {0, 10}) {
+        SCOPED_TRACE(ms);
+        Steps steps;
+        QThread* resumed = nullptr;
+        auto task = stepsAround(delay{ms}, &steps, &resumed);
+        // The event loop has not run since the start, so the flow cannot have resumed.
+        EXPECT_FALSE(task.isDone());
+        EXPECT_EQ(steps, Steps{"before"});
+        ASSERT_TRUE(waitFor(task, zelvo::test::patienceMs(5000)));
+        EXPECT_EQ(steps, (Steps{"before", "after"}));
+        EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST(Task, NextTurnLetsPendingCallsRunFirst)
+{
+    Steps steps;
+    QThread* resumed = nullptr;
+    // Queued before the flow starts, so it is pending when the flow gives up its turn.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&steps] { steps.push_back("queued"); }, Qt::QueuedConnection);
+    auto task = stepsAround(nextTurn{}, &steps, &resumed);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(steps, Steps{"before"});
+    ASSERT_TRUE(waitFor(task, zelvo::test::patienceMs(5000)));
+    EXPECT_EQ(steps, (Steps{"before", "queued", "after"}));
+    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+}
+
 TEST(Task, ADroppedFlowRunsToItsEnd)
 {
     auto finished = std::make_shared<std::atomic<int>>(0);
@@ -76,11 +133,13 @@
         // with the flow still waiting.
         auto flow = [](std::shared_ptr<std::atomic<int>> done) -> Task<> {
             co_await delay{10};
+            co_await nextTurn{};
             co_await background([] {});
             done->store(1);
         };
         flow(finished); // dropped at once, like an unstructured task
     }
+    EXPECT_EQ(finished->load(), 0) << "the flow was still waiting when it was dropped";
     EXPECT_TRUE(waitUntil([&] { return finished->load() == 1; }, zelvo::test::patienceMs(5000)));
 }
 
